When an application makes several ordinary requests before the SDK is initialised, the first one starts the handshake, and those that follow while it is running are cancelled at once, although they could be sent moments later. A screen that loads two things at startup therefore loses one of them. An ordinary request made while the initialisation handshake is running should wait for the outcome: sent when the handshake succeeds, cancelled when it fails or is cancelled. Waiting requests go out in the order they were made. A second getReadyWithAppId call must still be answered no immediately.

An ordinary request that arrives before initialisation, with an application id and key stored, goes through getReadyWithAppId. Its lambda calls start() when it hears true and runs didCancel when it hears false. That works for the request that starts the handshake. It does not work for the next one, because getReadyWithAppId has a documented rule: while a handshake is in flight, a second call is answered no at once. The lambda cannot tell this "no, I am busy" from "no, the handshake failed", so it cancels the request in both cases.

Take two calls in a row on a fresh start, request("user/info", ...) and request("device/list", ...). Under the present lines the first starts "client/config" and its lambda is kept until the reply comes. The second reaches getReadyWithAppId while gIsInitialing is true, the lambda gets ok == false, and guarded(didCancel) runs before request() has even returned. When the handshake succeeds a moment later, only "user/info" is sent. Nothing was wrong with "device/list"; it was only early.

The simplest-looking remedy is to let getReadyWithAppId itself queue its callers. I don't want that, because its public contract promises the immediate no, and an application may rely on it to learn that initialisation is already under way. The distinction I need is between an explicit initialisation call and an ordinary request that merely depends on one. request() is where that distinction is known, so the decision to wait belongs there.

So request() builds the same lambda as before, under the name whenReady, and then chooses. If a handshake is running, whenReady goes into a list, gWaitingRequests; otherwise it goes to getReadyWithAppId as it does now. The lambda already has the right shape for waiting. It holds copies of the function id, the parameters and the caller's blocks, and it tests the target's liveness before the raw pointer is used. A target that goes away during the wait is therefore neither used nor answered, which is the rule the existing comment states for the first request.

The condition needs more than gIsInitialing. forceReinitialWithCallBack fetches credentials on its own, so the SDK can become ready while the other handshake is still out. getReadyWithAppId is documented to skip the handshake when the SDK is ready, so such a request is probably sent straight away today. Waiting would delay it for no reason, so I queue only when gIsInitialing is true and isReady() is false.

The handshake has three ends: a reply with credentials, an error or a reply without them, and a cancellation. Each has to answer the list, or a waiting request would hang until some later handshake. I put this into one helper, answerHandshake, which runs the callback of whoever started the handshake and then the waiting entries in order. The three places that now call guarded(callback, ...) call the helper instead, so none of them can answer the starter and forget the others.

The order inside the helper matters. gIsInitialing is already false when the starter's callback runs, so a callback that hears false may start another handshake at once, and requests made after that join the list again. If the helper read gWaitingRequests only after the callback, it would hand those new entries the old failure. It therefore swaps the list into a local vector before any block runs. The swap also keeps the loop safe when a didCancel block makes a new request, since that can only grow the global list and not the one being walked.

With the helper in place, the two example requests behave as one would expect. If the handshake brings credentials, gInitialSuccess and the credentials are set first, then "user/info" is started, then "device/list", and checkInitialStatus() posts its notification afterwards. If the reply has no usable credentials, both didCancel blocks run, in the same order. The visible difference on failure is timing: the second caller now hears of the cancellation when the handshake ends instead of during its own call. A requestGetCacheFirst caller benefits in the same way, because its network half is an ordinary request.

No lock is needed. request() probably runs on the main thread only, as the public contract demands, and the handshake's blocks are delivered there too, so the list has the same confinement as the two flags. resetForTesting must empty the list as well, since an entry left by one test would otherwise be answered by the next test's handshake. I drop those entries unanswered, because KZNetwork::clear(), which the same function calls, treats running requests that way.

A test should make two requests before any handshake and check that both reach the server in order after one "client/config" exchange. A second should let the handshake fail and check that each didCancel runs exactly once, and a third should destroy a waiting target and expect silence. It is also worth pinning that a second getReadyWithAppId call still gets false immediately. I still have to check whether an existing test expects the immediate cancellation of an ordinary request.

@@ -2,8 +2,9 @@
  * Carries out the public request calls: it makes sure that the "client/config" handshake has
  * brought client credentials, describes each call in a RequestSetup and hands it to KZNetwork. An
  * ordinary request made before the handshake first runs getReadyWithAppId and is sent from its
- * callback; cache reads, uploads and downloads go to KZNetwork directly. Two flags, used on the
- * main thread, record whether a handshake has succeeded or is running. Callers' blocks are wrapped
+ * callback; one made while that handshake is running waits for its end. Cache reads, uploads and
+ * downloads go to KZNetwork directly. Two flags, used on the main thread, record whether a
+ * handshake has succeeded or is running. Callers' blocks are wrapped
  * before they reach the network layer, so that their exceptions end here. Login, logout and a
  * finished handshake announce the resulting state by notification.
  */
@@ -67,6 +68,21 @@
   } catch (...) {
     KZRequest::showError(platform::format(" >>>> net work exception %@ <<<<", std::string("unknown exception")));
   }
+}
+
+// Ordinary requests made while a handshake is running, oldest first. Each is told how it ended and
+// then sends or cancels itself. Main thread only, like the two flags.
+std::vector<KZRequest::ReadyCallback> gWaitingRequests;
+
+// Tells the outcome of a handshake to the caller who started it, then to the waiting requests.
+// Every end of a handshake comes through here, after gIsInitialing has been cleared.
+void answerHandshake(const KZRequest::ReadyCallback& callback, bool ok) {
+  // Taken out before any block runs: a block told false may start another handshake, and requests
+  // that wait for that one must not be given this outcome.
+  std::vector<KZRequest::ReadyCallback> waiting;
+  waiting.swap(gWaitingRequests);
+  guarded(callback, ok);
+  for (const auto& request : waiting) guarded(request, ok);
 }
 
 // Numbers are accepted as well as texts, so a timestamp is read whether the server sends it quoted
@@ -196,19 +212,20 @@
         auto credentials = error ? std::nullopt : credentialsOf(result);
         if (!credentials) {
           if (!error) KZLOG(1, "%@", std::string("client/config answered without client credentials"));
-          guarded(callback, false);
+          answerHandshake(callback, false);
           return;
         }
         // The flag and the credentials are in place before the callback runs, so requests made
-        // inside it are sent directly. The notification follows only after the callback.
+        // inside it are sent directly. The notification follows only after the callback and the
+        // waiting requests.
         gInitialSuccess = true;
         store(*credentials);
-        guarded(callback, true);
+        answerHandshake(callback, true);
         checkInitialStatus();
       },
       [callback] {
         gIsInitialing = false;
-        guarded(callback, false);
+        answerHandshake(callback, false);
       });
 }
 
@@ -302,17 +319,22 @@
   if (present(config->appId()) && present(config->appKey())) {
     // A target that goes away during the handshake is not answered, like any other of its requests.
     std::weak_ptr<const void> alive = target ? target->liveness() : std::weak_ptr<const void>();
-    getReadyWithAppId(config->appId(), config->appKey(),
-                      [functionId, target, alive, waitLoading, params, needSignKeys, didFinish, didCancel](bool ok) {
-                        // The target is a raw pointer kept across the handshake, so its liveness
-                        // must be tested before start() uses it. If it is gone, neither block is
-                        // called.
-                        if (target && alive.expired()) return;
-                        if (ok)
-                          start(functionId, target, waitLoading, params, needSignKeys, didFinish, didCancel);
-                        else
-                          guarded(didCancel);
-                      });
+    ReadyCallback whenReady = [functionId, target, alive, waitLoading, params, needSignKeys, didFinish,
+                               didCancel](bool ok) {
+      // The target is a raw pointer kept across the handshake, so its liveness must be tested
+      // before start() uses it. If it is gone, neither block is called.
+      if (target && alive.expired()) return;
+      if (ok)
+        start(functionId, target, waitLoading, params, needSignKeys, didFinish, didCancel);
+      else
+        guarded(didCancel);
+    };
+    // getReadyWithAppId would answer false at once while a handshake is running, so the request
+    // waits for the end of that one. With credentials already held there is nothing to wait for.
+    if (gIsInitialing && !isReady())
+      gWaitingRequests.push_back(std::move(whenReady));
+    else
+      getReadyWithAppId(config->appId(), config->appKey(), whenReady);
     return;
   }
   // Reported through didFinish before request() returns, so a caller must be ready for its block
@@ -439,6 +461,8 @@
 void KZRequestTesting::resetForTesting() {
   gInitialSuccess = false;
   gIsInitialing = false;
+  // Dropped unanswered, like the running requests that KZNetwork::clear() stops below.
+  gWaitingRequests.clear();
   // A fresh process knows no application, client credentials or login: a kept client id would
   // make the next handshake look done and sign for a cloud that never issued it.
   RequestSetup::setAppId(std::nullopt, std::nullopt);
